When video memory is full, an image set to use it ends up with no DirectDraw surface, although system memory could still hold one. Such an image should get a system-memory surface instead, so that surface drawing keeps working, and should still prefer video memory for later surfaces.

When an image needs a surface, the present code picks one caps value from m_bVideoMemory, DDSCAPS_VIDEOMEMORY or DDSCAPS_SYSTEMMEMORY, and calls CreateSurface once. Any failing result sets m_pSurface to null and returns false. DDERR_OUTOFVIDEOMEMORY is therefore treated like a hard error, although it only says that one kind of memory is used up. The blit code asks images for their surfaces through GetOrCreateSurface, so a null there probably costs the DirectDraw blit or the drawing itself.

I make a second attempt with DDSCAPS_SYSTEMMEMORY when m_bVideoMemory is set and the result is exactly DDERR_OUTOFVIDEOMEMORY. Retrying on every failure would be simpler, but it would hide errors such as DDERR_INVALIDPARAMS, which say nothing about where the surface should live. Clearing m_bVideoMemory would also work for this one surface, but it would turn a momentary shortage into a permanent setting. I leave the flag alone, so the next surface created for the image tries video memory first again.

Take a 640x480 image with m_bVideoMemory true while video memory is full. Today the request goes out with caps 0x4000, comes back as DDERR_OUTOFVIDEOMEMORY, and the method returns false. With the second attempt, the same description goes out again with caps 0x800, and if that succeeds the method carries on with a valid m_pSurface. An image with m_bVideoMemory false sends 0x800 once, as it does now. If the second attempt fails too, the existing failure branch still clears m_pSurface and returns false.

Both attempts run under the m_csDisplay lock that is already taken. The comment in SetVideoMemory promises a surface in the other kind of memory, which is no longer always true, so it has to mention the fallback. It still has to be checked that the display's CreateSurface passes DDERR_OUTOFVIDEOMEMORY through unchanged. A test should use up video memory, then expect a surface whose caps contain DDSCAPS_SYSTEMMEMORY and m_bVideoMemory still true.

@@ -89,7 +89,16 @@
     desc.ddsCaps.dwCaps = m_bVideoMemory ? plat::DDSCAPS_VIDEOMEMORY : plat::DDSCAPS_SYSTEMMEMORY;
 
     plat::CriticalSectionLock lock(m_pDDInterface->m_csDisplay);
-    if (plat::DdFailed(m_pDDInterface->CreateSurface(desc, &m_pSurface)) || !m_pSurface) {
+    plat::HRESULT result = m_pDDInterface->CreateSurface(desc, &m_pSurface);
+    if (m_bVideoMemory && result == plat::DDERR_OUTOFVIDEOMEMORY) {
+        // Full video memory is no reason to go without a surface: system memory serves as well, only
+        // slower. m_bVideoMemory stays set, so the next surface tries video memory first again. Other
+        // failures are not about the kind of memory and are not tried a second time.
+        m_pSurface = nullptr;
+        desc.ddsCaps.dwCaps = plat::DDSCAPS_SYSTEMMEMORY;
+        result = m_pDDInterface->CreateSurface(desc, &m_pSurface);
+    }
+    if (plat::DdFailed(result) || !m_pSurface) {
         m_pSurface = nullptr;
         return false;
     }
@@ -318,7 +327,8 @@
         return;
     m_bVideoMemory = videoMemory;
     // The pixels must be in memory before the surface goes. The next request then creates one in
-    // the other kind of memory.
+    // the other kind of memory; when that is video memory and it is full, the surface goes to system
+    // memory after all.
     GetBits();
     ReleaseSurface();
 }
